The playback tests only use animation data that begins at time 0, and the timing table always plays the full length of the data. Two documented behaviours are therefore unchecked: channels sample at the data's start plus the local time, and a range end shortens the duration that passes end at and wrap by. A mistake in either would show the wrong part of a clip while these tests still pass. Please let the test data begin at a later time, and cover sampling, looping, seeking, holding and time wrapping for such data and for a range end.

The `Data` helper calls `data->SetTimes(0, length)`, so whatever it builds starts at 0. With a start of 0, the channel time and the local time of an animation are the same number, and a check on one cannot tell it from the other. The header of `CAnimation` says that the channels sample at the data's start plus the local time. If the start were dropped from that sum, data made by this helper would not reveal it.

The second gap concerns the range. The header defines the duration as the smaller of the data length and the range end, minus the larger of the range start and 0. The table in `LoopsHoldAndSpeedDecideWhereAPassEnds` has columns for speed, loops, hold and steps, but none for a range. Its rows reason about a 1000 ms pass, which is the full length of the data. An implementation that ended or wrapped passes by the data length and ignored the range would satisfy those rows.

I want the start to be an option of the helper, not a second `SetTimes` call in the test that needs it. `Data` already takes optional node and event counts, so a trailing `start` that defaults to 0 fits its shape. Existing calls keep their meaning, because `SetTimes(start, start + length)` with 0 gives the same two values as today. The length stays the third value that `SetTimes` derives, so a later start does not alter the duration.

For the table I add a last field, `rangeEnd`, with a default of 0 that means no range is set. The existing rows then need no new value and continue to run with the range of a newly made animation. The alternative is to call `SetRange` for every row with a very large end. That would push the old rows through a path they do not test today, so I only call it when a row asks for it.

The new rows mirror the ones that are there. With a range end of 400, steps of 400, 400 and 100 ms at loop count 0 should leave local time 100 and loop index 2. Without the range, the same 900 ms would be local time 900 in pass 0, so the row separates the two behaviours clearly. A held single pass should pause at 400 after steps of 399 and 1, and a pass that must not hold should still be playing at 399.

Negative speed deserves its own row, because it wraps from the other side. After 100 ms at speed -1, the local time should be 300 with a range end of 400, whereas the full 1000 ms pass would give 900. A range end of 1500 lies past the data, and the minimum in the definition keeps the pass at 1000 ms. I include that row so that a range end cannot lengthen a pass beyond its data.

`WrapTime` is the place to check the arithmetic directly, since it is documented to work by one duration. In the present lines -1000 wraps to 0, because the duration is 1000. With the range ending at 400, the remainder of -1000 is -200, and adding 400 gives 200. The value -1 goes from 999 to 399 in the same way.

The same test can pin the duration for range starts other than 0. A range from 200 to 700 gives 500, and one from -50 to 5000 gives 1000, because both ends are limited by the definition. A range from 400 to 400 is empty, so the duration is 0 and a negative time must wrap to 0 instead of dividing by nothing. I keep non-zero range starts to these duration checks. The documentation states the duration for them, but it does not say plainly where the local time of a playing animation begins, and I would rather not fix a guess in a test.

For sampling I want a node that really moves, not only a number kept by the channel. The new test uses data of 1000 ms that starts at 500, over a move buffer that runs from x 0 to 4 in 2000 ms. At local time 500 the channel should be at 1000 and the arm at x 2. If the start were ignored, the channel would be at 500 and the arm at x 1, so both checks would fail.

Looping needs a case of its own here, because a wrap must return to the start of the data and not to the first key. After 500 and 750 ms the local time is 250, the channel time 750 and x 1.5. With a range end of 400, steps of 300 and 200 ms reach local time 100, channel time 600 and x 1.2. That last case combines both features, and it fails if either the start or the range is left out.

A seek takes another route to the channels, since `SetTime` is documented to seek each of them to the given time plus the data start. At the end of each case I therefore seek to 100 and expect the channel at 600 at once, without a manager update in between. The value 100 lies inside the shortened range as well as the full one, so the same two expectations hold for all the cases.

Each case gets its own `STargets` and its own animation, so no pose or blend weight carries over from the case before. The animation is bound to nodes that live only for that round of the loop, and it has to be removed from the manager before they go. The data and its key buffer can stay for the whole test, because they do not refer to the targets. I compare x with the tolerance of 1e-4, since interpolation works in floats, and I compare the times exactly, since they are whole milliseconds.

@@ -86,13 +86,14 @@
         return m_Buffers.RegisterBuffer(buffer);
     }
     // A length of 0 makes data without a duration. Channels are created empty, and callers set
-    // their targets and key buffers.
-    CAnimationData* Data(const char* name, s32 length, u32 nodes = 0, u32 events = 0)
+    // their targets and key buffers. start is the key time the data begins at: the channels sample
+    // at start plus the local time.
+    CAnimationData* Data(const char* name, s32 length, u32 nodes = 0, u32 events = 0, s32 start = 0)
     {
         CAnimationData* data = m_Data.CreateData(name);
         EXPECT_NE(data, nullptr);
         EXPECT_TRUE(data->CreateChannelSet(nodes, 0, 0, events));
-        data->SetTimes(0, length);
+        data->SetTimes(start, start + length);
         return data;
     }
     u32 KeyOf(const CAnimationData* data) { return m_Data.GetKey(data->GetName(), CLASS_TAG_ANIMATION_DATA); }
@@ -148,6 +149,8 @@
         // Passes completed so far: 1000 + 1000 + 500 ms of a 1000 ms animation gives index 2 and
         // local time 500.
         u32 loopIndex;
+        // End of a range that starts at 0; with 0 here no range is set.
+        s32 rangeEnd = 0;
     } const cases[] = {
         {"one pass ends after exactly its duration", 1.0f, 1, false, {400, 600}, CAnimation::STATE_STOPPED, 1000, 0},
         {"one pass, still running 1 ms before", 1.0f, 1, false, {999}, CAnimation::STATE_PLAYING, 999, 0},
@@ -157,12 +160,21 @@
         {"negative speed wraps the local time upward", -1.0f, 1, false, {250}, CAnimation::STATE_PLAYING, 750, 0},
         {"negative speed ends showing time 0", -1.0f, 1, true, {250, 750}, CAnimation::STATE_PAUSED, 0, 0},
         {"double speed", 2.0f, 0, false, {300}, CAnimation::STATE_PLAYING, 600, 0},
+        {"still running 1 ms before the range end", 1.0f, 1, false, {399}, CAnimation::STATE_PLAYING, 399, 0, 400},
+        {"hold pauses at the range end", 1.0f, 1, true, {399, 1}, CAnimation::STATE_PAUSED, 400, 0, 400},
+        {"loops wrap at the range end", 1.0f, 0, false, {400, 400, 100}, CAnimation::STATE_PLAYING, 100, 2, 400},
+        {"negative speed wraps by the range", -1.0f, 1, false, {100}, CAnimation::STATE_PLAYING, 300, 0, 400},
+        {"a range end past the data is cut", 1.0f, 1, true, {1000}, CAnimation::STATE_PAUSED, 1000, 0, 1500},
     };
     for (const SCase& c : cases)
     {
         CAnimation a;
         a.SetAnimationData(KeyOf(data));
         a.SetSpeed(c.speed);
+        if (c.rangeEnd != 0)
+        {
+            a.SetRange(0, c.rangeEnd);
+        }
         a.Play(c.loops, c.hold);
         for (s32 dt : c.steps)
         {
@@ -207,6 +219,21 @@
     {
         EXPECT_EQ(a.WrapTime(c.first), c.second) << c.first;
     }
+
+    // A range changes the duration and with it the modulo: -1000 % 400 is -200, plus 400 gives 200.
+    a.SetRange(0, 400);
+    EXPECT_EQ(a.GetDuration(), 400);
+    EXPECT_EQ(a.WrapTime(-1), 399);
+    EXPECT_EQ(a.WrapTime(-1000), 200);
+    a.SetRange(200, 700);
+    EXPECT_EQ(a.GetDuration(), 500);
+    // Both ends lie outside the data, which leaves its own 1000 ms.
+    a.SetRange(-50, 5000);
+    EXPECT_EQ(a.GetDuration(), 1000);
+    // An empty range has no duration to wrap by.
+    a.SetRange(400, 400);
+    EXPECT_EQ(a.GetDuration(), 0);
+    EXPECT_EQ(a.WrapTime(-5), 0);
 }
 
 TEST_F(Playback, StopDuringAFadeInContinuesFromTheSameFactor)
@@ -441,6 +468,55 @@
     EXPECT_FLOAT_EQ(targets.m_Arm.GetBaseTransformer().Position().x, 0.0f);
 }
 
+TEST_F(Playback, ChannelsSampleFromTheDataStart)
+{
+    // The data takes the 1000 ms from 500 on out of a move of 2000 ms, so x is 4 * sampled / 2000.
+    CAnimationData* data = Data("late", 1000, 1, 0, 500);
+    data->GetChannelSet().GetNode(0)->SetTargetName("arm");
+    data->GetChannelSet().GetNode(0)->SetKeyBuffer(MoveBuffer("late_move", 4.0f, 2000));
+    struct SCase
+    {
+        const char* what;
+        // As in the table of passes: 0 sets no range.
+        s32 rangeEnd;
+        std::vector<s32> steps;
+        s32 local;
+        // The channel's time: 500 + local.
+        s32 sampled;
+        f32 x;
+    } const cases[] = {
+        {"first pass", 0, {500}, 500, 1000, 2.0f},
+        {"a wrap returns to the data start", 0, {500, 750}, 250, 750, 1.5f},
+        {"first pass of a range", 400, {300}, 300, 800, 1.6f},
+        {"a range wraps to the data start", 400, {300, 200}, 100, 600, 1.2f},
+    };
+    for (const SCase& c : cases)
+    {
+        STargets targets;
+        CAnimation* a = Animation(data);
+        a->BindTargets(targets);
+        if (c.rangeEnd != 0)
+        {
+            a->SetRange(0, c.rangeEnd);
+        }
+        a->Play(0, false);
+        for (s32 dt : c.steps)
+        {
+            m_Manager.Update(dt);
+        }
+        EXPECT_EQ(a->GetLocalTime(), c.local) << c.what;
+        EXPECT_EQ(a->GetChannel(0)->GetTime(), c.sampled) << c.what;
+        EXPECT_NEAR(targets.m_Arm.GetBaseTransformer().Position().x, c.x, 1e-4f) << c.what;
+
+        // A seek moves the channels at once, also counted from the data start.
+        a->SetTime(100);
+        EXPECT_EQ(a->GetLocalTime(), 100) << c.what;
+        EXPECT_EQ(a->GetChannel(0)->GetTime(), 600) << c.what;
+        // Bound to the targets of this round, so it has to go before they do.
+        m_Manager.RemoveAndDelete(a);
+    }
+}
+
 TEST_F(Playback, ACloneBindsEveryNodeOfTheNewTree)
 {
     // More nodes than a listing of 256 would hold, the animated one last.
